The pop-out player can be enlarged only as far as the window manager's own controls allow: it has no full screen of its own, though small games benefit most from one. F11 should take the window to full screen and back, and Escape should leave full screen but stay the movie's key otherwise. On entry, a short hint should say how to leave. A movie that tells its stage size while the window is full screen or maximised must not resize it then. The window should take that size once it is back to normal.

The constructor connects the player's `pageEvent`, sizes the window to `kDefaultStage` and stops there. No key or action leads to full screen, so the user depends on whatever the window manager offers. The window exists because the dialog's preview is smaller than most games, so filling the screen is the natural next step for it.

A key alone is not enough, because of `ShowStage`. It computes the available screen area and then calls `resize` whatever state the window is in. The movie's metadata arrives some time after `Play`, so a user who presses the key quickly is already in full screen when the stage size comes. A `resize` on a window that should fill the screen is at best ignored, and what it does otherwise depends on the platform. The same holds today for a window the user has maximised, so both states need the same rule.

The rule I want is that `ShowStage` always records the stage and places the player, but resizes only when the window has a size of its own. Otherwise it notes that a size is waiting. The `PlacePlayer` call at its end stays unconditional, so the movie takes its right proportions inside the full screen at once, and only the window's own size is put off.

Take a window at 550 by 400 that goes full screen on a 1920 by 1080 display, and a movie that then tells a stage of 640 by 480. Under the present lines `ShowStage` asks for a window of 640 by 480 straight away, in the middle of full screen. Under the new lines it sets the waiting mark and skips `resize`, and the player should be fitted to 1440 by 1080 with a black bar of 240 pixels on each side. When the user leaves full screen, `ShowStage` runs again with the stored stage and the window becomes 640 by 480.

The opposite order matters as much. Suppose the stage was told first, the user then dragged the window to 900 by 700, and only afterwards pressed F11. Nothing is waiting in that case, so leaving full screen must not call `ShowStage`, and the window manager gives back 900 by 700. This is why I keep an explicit mark and do not simply resize to `stage_` on every return to the normal state, which would throw away a size the user chose.

The usual way to notice a state change is to override `changeEvent`, but that needs a declaration in the class, and so would a new member for the mark. I would rather leave the class's interface alone for something this local. An event filter held by a small `QObject` inside the unnamed namespace sees the same `WindowStateChange` events. I call it `FullScreenView`, and it also owns the keys and the hint, so the whole feature sits in one place. The mark becomes a dynamic property on the window, which both `ShowStage` and the constructor's callback can reach.

For the toggle I flip `Qt::WindowFullScreen` in the window's state and do not call `showFullScreen` and `showNormal`. The latter pair would forget that the window had been maximised, while flipping one flag keeps the others. Leaving full screen from a maximised window therefore returns to maximised. A waiting stage size goes on waiting there, since `FillsScreen` is still true, and it is applied when the user restores the window.

Escape needs care because games use it, often for pausing. Its shortcut is created disabled and enabled only while the window is full screen, so in an ordinary window the key still goes to the movie. F11 is taken from the movie at all times, which seems a fair price for the key that browsers commonly use for this. I turn off auto-repeat on F11, because otherwise holding it down would flip the window back and forth.

A user who fills the screen and sees no title bar needs to know the way out. A label at the top centre names both keys and disappears after 4000 milliseconds. It uses the tooltip colours, because this window sets its `Window` colour to black and a dark default text colour could be unreadable on it. It is also transparent for the mouse, so a click on it is not lost to the hint. The timer is a member that is restarted on each entry; independent one-shot timers would let the one from a first visit hide the hint of a second visit too early.

The label is created after `flash_` as a sibling, so it is stacked above the player without further work. Its position depends on the window's width, and the full screen size may arrive after the state change, so the filter places it again on every `Resize` event as well. The filter never consumes an event, which means the window's own handling of the resize goes on as before.

I do not run the callback from inside the state event. At that moment the window manager may still be giving the window its former size back, and a `resize` in the middle of that could be overridden. A zero-length single shot puts it after the event. If the user has gone full screen again by then, `ShowStage` finds the screen filled and simply marks the size as waiting once more. On a compositor that restores the old size late, the order still has to be checked by hand.

`Play` resets `stage_` for a new movie, so it must drop the mark too. Otherwise a size told by the previous movie in full screen would leave the mark standing for a movie that has told none. The callback would then call `ShowStage` with an empty stage, which probably falls back to the current size and does no visible harm. Still, the state would be wrong, and clearing it costs one line.

Lifetime is simple because everything hangs on the window. `FullScreenView`, the shortcuts and the label are its children, and the delayed call has `FullScreenView` as its context, so it is dropped if the window is closed first. The dialog creates the window as it does today and needs no change, and `StageWindowSize`, which the tests compare directly, keeps its results.

A test should send F11 and check `isFullScreen`, then tell a stage size and check that the window's size has not moved until Escape is sent and the event loop has run. A second case should resize by hand, go in and out, and expect the hand-made size. A third should check that Escape leaves an ordinary window alone. Whether the web view lets F11 through to the shortcut while it has the focus is probably fine, but that deserves a try with a real movie, since the player filters some keys itself.

@@ -1,17 +1,33 @@
 #include "ui/PopOutPlayer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 #include "ui/CFlash_ctrl.h"
 
 namespace pellimor {
 
 namespace {
+
+// Set on the window while a movie's stage size waits for the window to leave the full screen
+// or maximised state.
+constexpr char kStageWaits[] = "stageWaits";
+
+// The hint shown on entering full screen: how long, and its distances in pixels.
+constexpr int kHintMilliseconds = 4000;
+constexpr int kHintTop = 24;
+constexpr int kHintMargin = 8;
 
 // A stage no larger than Flash allows (about 8,191 pixels a side), read from what the page
 // tells; nothing for anything else.
@@ -39,6 +55,76 @@
     rect.moveCenter(area.center());
     return rect;
 }
+
+// Whether the window fills the screen instead of having a size of its own.
+bool FillsScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// Full screen for a window: F11 goes there and back, Escape only back, and a hint at the top
+// says so for a while. restored is called when the window has a size of its own again.
+class FullScreenView : public QObject {
+  public:
+    FullScreenView(QWidget* window, std::function<void()> restored)
+        : QObject(window),
+          window_(window),
+          restored_(std::move(restored)),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), window)),
+          hint_(new QLabel(PopOutPlayer::tr("Press F11 or Esc to leave full screen"), window)) {
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggle->setAutoRepeat(false);  // a key held down switches once
+        connect(toggle, &QShortcut::activated, this, [this] { Toggle(); });
+        leave_->setEnabled(false);  // outside full screen Escape is the movie's
+        connect(leave_, &QShortcut::activated, this, [this] { Toggle(); });
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setMargin(kHintMargin);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        hintTime_.setSingleShot(true);
+        connect(&hintTime_, &QTimer::timeout, hint_, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            OnStateChange();
+        } else if (event->type() == QEvent::Resize) {
+            PlaceHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the one flag changes: a maximised window is maximised again afterwards.
+    void Toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+    void OnStateChange() {
+        const bool full = window_->isFullScreen();
+        if (full != leave_->isEnabled()) {
+            leave_->setEnabled(full);
+            PlaceHint();
+            hint_->setVisible(full);
+            hintTime_.start(kHintMilliseconds);
+        }
+        if (!FillsScreen(*window_)) {
+            // After this event: the window may still be getting its former size back.
+            QTimer::singleShot(0, this, [this] { restored_(); });
+        }
+    }
+
+    void PlaceHint() {
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2, kHintTop);
+    }
+
+    QWidget* window_;
+    std::function<void()> restored_;
+    QShortcut* leave_;
+    QLabel* hint_;
+    QTimer hintTime_;
+};
 
 }  // namespace
 
@@ -68,6 +154,11 @@
     palette.setColor(QPalette::Window, Qt::black);  // the bars beside a stage of other shape
     setPalette(palette);
     connect(flash_, &CFlash_ctrl::pageEvent, this, &PopOutPlayer::OnPageEvent);
+    new FullScreenView(this, [this] {  // goes with the window, as its child
+        if (property(kStageWaits).toBool()) {
+            ShowStage(stage_);
+        }
+    });
     resize(kDefaultStage);
 }
 
@@ -79,6 +170,7 @@
 void PopOutPlayer::Play(const QString& localPath, const QString& address, const QString& title,
                         const EntryId& id) {
     stage_ = QSizeF();
+    setProperty(kStageWaits, false);  // a size the last movie told is not this one's
     setWindowTitle(title);
     flash_->SetMovie(localPath, address, id);
     // The page's size is what the movie was seen at in the browser.
@@ -107,7 +199,12 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Room for the frame the window manager adds.
     const QSize available = screen ? screen->availableGeometry().size() * 9 / 10 : QSize();
-    resize(StageWindowSize(stage_, available, size()));
+    // A window that fills the screen stays so; it takes the size once it is restored.
+    const bool waits = FillsScreen(*this);
+    setProperty(kStageWaits, waits);
+    if (!waits) {
+        resize(StageWindowSize(stage_, available, size()));
+    }
     PlacePlayer();
 }
 
